The WebviewFrames tests look only at the text of a page message. The page address that arrives with it is dropped, so a wrong address would go unnoticed, although the shell judges messages by it. The tests should also check that address. They should cover how the shell and the page reach each other: the latest of two early loads wins, a message names its own page, a script run from the shell reaches the page even after another script fails, a refused navigation leaves the page in place, and a view without a message handler keeps working.

The two existing WebviewFrames tests each install the same on_page_message lambda, which pushes message.text into messages_. The other field of window_policy::PageMessage, page_url, is thrown away. When the page at page_url("/") posts "main", the fixture keeps "main" and nothing else. If the view paired that text with an empty string or with some other address, both tests would still pass.

That matters because of what the address is for. The header for page messages describes it as the address of the page that shows in the webview when the message arrives, and the navigation header says the page bridge accepts messages only when the webview's own address is classed as Stay. A wrong address would therefore make the shell drop good messages or accept ones it should not. The main webview's tests are the natural place to pin it, because here a real page posts through a real view.

The first step is to make the recording complete. I want one fixture helper, keep_messages, that starts from gui_test::allow_everything and installs a handler that stores both fields. It replaces the handler set-up in the two existing tests, so the lambda is written once and the new cases can use it too. The embedded-pages test still overrides on_navigation and sets frame_decides on the handlers it gets back, so its rule does not change.

For storage I prefer a second vector, addresses_, filled in step with messages_. Keeping a vector of whole PageMessage values looks neater at first, but that struct declares no equality operator, so EXPECT_EQ on such vectors would not compile. The existing comparisons of messages_ against plain strings would also need rewriting. With two parallel vectors those comparisons stay as they are, and the entry at an index in addresses_ belongs to the text at the same index in messages_.

The bridge test then gains one check at little cost. Its page posts "main" and later "all frames tried", both from the main frame at page_url("/"). Under the present lines the recorded result is those two texts. With the helper the test also holds two addresses, and both must equal page_url("/"), even though the page embeds three frames with addresses of their own.

With the address recorded, I can cover the functions through which the shell reaches the page. The contract of gui::load_url has a special rule: of the addresses asked for before the view's first page has committed, the latest loads right after it. The new case calls load_url for /early and then for /late directly after build, with no turn of the main loop in the test between them. The page posts location.pathname, so the expected text is "/late" and the expected address is page_url("/late").

Messages alone would not fully settle that case. An implementation that started /early and then cancelled it would probably also post only "/late". I therefore look at what the server received as well. LoopbackServer records each request before its handler runs, so a small helper, requested, can search those records for a target. It must be false for "/early". I do not compare the full list of requests, because that would also fix details of WebKit's own fetching that this test is not about.

The ordinary case needs its own test: a load after a page is already up. The page /one?from=test loads and posts, then /two loads and posts. The texts are "/one" and "/two", since location.pathname leaves out the query, while the addresses must be page_url("/one?from=test") and page_url("/two"). The query makes the two values differ visibly, so a mix-up between path and address shows. The second load also catches an address that is remembered from the first page and never updated.

For gui::evaluate_script the useful question is whether the script runs where the page's own listeners hear it. A script in an isolated world could still run without error and yet share none of the page's variables. The test page listens for an event, shell-test, and posts "heard " plus the detail. Dispatching that event with the detail "one" must give "heard one". This mirrors how the shell hands messages to the page, which is also an event on window.

Between two such dispatches I run a script that throws. The function does not wait for an outcome, so the failure has nowhere to go and must not disturb what follows. The expected sequence is "ready", "heard one", "heard two". Waiting for three messages and then comparing the whole vector checks the order as well, and all three addresses must be page_url("/").

A refused navigation is the case where the address is easiest to get wrong, because an address has been asked for but never shown. The handler allows everything except page_url("/away"), and the page at /kept is told to go there by a script. Once the handler has refused, a second script posts "still here". The address with that text must still be page_url("/kept"), and the server must never have been asked for "/away". Starting the navigation from inside the page rather than with load_url matches how a link behaves.

The last case is the optional handler. The header says that an empty on_page_message means page messages are dropped, and allow_everything leaves it empty. There is no message to wait for then, so I need another sign that the post is over. The page posts first and sets its title afterwards, so once webkit_web_view_get_title gives "posted" the script has passed that point. A script that changes the title to "answered" then shows that the view still serves the page. I compare with g_strcmp0 because the title may be null before anything has loaded.

The waits all go through iterate_until with gui_test::LIMIT, so a broken view fails a check instead of hanging the run. messages_arrive returns as soon as the count is reached, which means an extra message that comes later would be missed. The exact comparisons still catch any extra one that came earlier, and the refused-navigation case ends with a message posted after the event it is about. I accept that limit, since a fixed extra delay would slow every run and prove little more.

Some neighbouring behaviour stays out on purpose. I leave on_new_window alone, because whether a page may open a window without a user gesture depends on WebKit's popup rules, and a test would have to fake input. Nothing in the program itself has to change for these cases, since each expectation follows from the declared contract of the view. The only new header is algorithm, for the search in requested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -205,6 +206,23 @@
         return "http://127.0.0.2:" + std::to_string(elsewhere_.port()) + path;
     }
 
+    // Handlers that allow everything and keep every page message: its text in
+    // messages_ and the page address it came with in addresses_.
+    gui::WebviewHandlers keep_messages() {
+        gui::WebviewHandlers handlers = gui_test::allow_everything();
+        handlers.on_page_message = [this](const window_policy::PageMessage& message) {
+            messages_.push_back(message.text);
+            addresses_.push_back(message.page_url);
+        };
+        return handlers;
+    }
+
+    // Whether the engine's server has been asked for `path` so far.
+    bool requested(const std::string& path) const {
+        const std::vector<test_support::Request> requests = pages_.requests();
+        return std::ranges::find(requests, path, &test_support::Request::target) != requests.end();
+    }
+
     // Runs the loop until the page posted `count` messages.
     bool messages_arrive(std::size_t count) {
         // True once `count` messages have been posted; false after LIMIT.
@@ -224,7 +242,9 @@
     // Both default to an empty body.
     std::function<std::string(const test_support::Request&)> elsewhere_page = [](const auto&) { return ""; };
     std::function<std::string(const test_support::Request&)> engine_page = [](const auto&) { return ""; };
+    // Filled together by keep_messages: the same index is the same message.
     std::vector<std::string> messages_;
+    std::vector<std::string> addresses_;
 };
 
 // Frames of every kind try the handler directly; only the main frame's
@@ -255,14 +275,14 @@
                "<iframe src='data:text/html," + quoted("%27") + "'></iframe>";
         // clang-format on
     };
-    gui::WebviewHandlers handlers = gui_test::allow_everything();
-    handlers.on_page_message = [this](const window_policy::PageMessage& message) { messages_.push_back(message.text); };
-    auto view = build(std::move(handlers));
+    auto view = build(keep_messages());
     gui::load_url(view.get(), page_url("/"));
     ASSERT_TRUE(messages_arrive(2));
     // Only the two main frame messages arrived, in order; none of the frames' direct posts reached
     // on_page_message.
     EXPECT_EQ(messages_, (std::vector<std::string>{"main", "all frames tried"}));
+    // Both came with the main page's address, not with that of a frame.
+    EXPECT_EQ(addresses_, (std::vector<std::string>{page_url("/"), page_url("/")}));
 }
 
 // The main window's own rule: a frame that embeds a web page neither opens
@@ -282,8 +302,7 @@
     };
     std::vector<std::string> opened;
     const auto port = pages_.port();
-    gui::WebviewHandlers handlers = gui_test::allow_everything();
-    handlers.on_page_message = [this](const window_policy::PageMessage& message) { messages_.push_back(message.text); };
+    gui::WebviewHandlers handlers = keep_messages();
     // Links that the rule sends to the browser are recorded in `opened` instead.
     handlers.on_navigation = [&opened, port](const std::string& url, window_policy::NavFrame frame) {
         return window_policy::navigation_decision(url, port, frame,
@@ -302,4 +321,97 @@
     EXPECT_TRUE(elsewhere_.requests().empty());
 }
 
+// A page that posts its own path, without the query, as soon as it runs.
+std::string path_page(const test_support::Request&) {
+    return "<script>window.ipc.postMessage(location.pathname)</script>";
+}
+
+// Addresses asked for before the view's first page has committed do not queue
+// up: the latest one loads and the earlier one is never requested.
+TEST_F(WebviewFrames, OfTwoEarlyLoadsOnlyTheLatestHappens) {
+    engine_page = path_page;
+    auto view = build(keep_messages());
+    // The main loop has had no turn here since build, so about:blank is still on its way.
+    gui::load_url(view.get(), page_url("/early"));
+    gui::load_url(view.get(), page_url("/late"));
+    ASSERT_TRUE(messages_arrive(1));
+    EXPECT_EQ(messages_, std::vector<std::string>{"/late"});
+    EXPECT_EQ(addresses_, std::vector<std::string>{page_url("/late")});
+    EXPECT_FALSE(requested("/early"));
+}
+
+// The address follows the view from page to page and keeps the query.
+TEST_F(WebviewFrames, AMessageComesWithTheAddressOfItsOwnPage) {
+    engine_page = path_page;
+    auto view = build(keep_messages());
+    gui::load_url(view.get(), page_url("/one?from=test"));
+    ASSERT_TRUE(messages_arrive(1));
+    gui::load_url(view.get(), page_url("/two"));
+    ASSERT_TRUE(messages_arrive(2));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"/one", "/two"}));
+    EXPECT_EQ(addresses_, (std::vector<std::string>{page_url("/one?from=test"), page_url("/two")}));
+}
+
+// The shell's scripts share the page's world, so the page's own listeners
+// hear the events they dispatch; a script that throws disturbs no later one.
+TEST_F(WebviewFrames, ScriptsReachThePageAlsoAfterOneFailed) {
+    engine_page = [](const auto&) {
+        return "<script>addEventListener('shell-test',e=>window.ipc.postMessage('heard '+e.detail));"
+               "window.ipc.postMessage('ready')</script>";
+    };
+    auto view = build(keep_messages());
+    gui::load_url(view.get(), page_url("/"));
+    // The listener is in place once 'ready' has arrived.
+    ASSERT_TRUE(messages_arrive(1));
+    gui::evaluate_script(view.get(), "dispatchEvent(new CustomEvent('shell-test',{detail:'one'}))");
+    gui::evaluate_script(view.get(), "throw new Error('on purpose')");
+    gui::evaluate_script(view.get(), "dispatchEvent(new CustomEvent('shell-test',{detail:'two'}))");
+    ASSERT_TRUE(messages_arrive(3));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"ready", "heard one", "heard two"}));
+    EXPECT_EQ(addresses_, std::vector<std::string>(3, page_url("/")));
+}
+
+// A navigation the handler refuses leaves the page running under its own
+// address, and the refused address is never requested.
+TEST_F(WebviewFrames, ARefusedNavigationLeavesThePageAndItsAddress) {
+    engine_page = path_page;
+    bool refused = false;
+    gui::WebviewHandlers handlers = keep_messages();
+    handlers.on_navigation = [&refused, away = page_url("/away")](const std::string& url, window_policy::NavFrame) {
+        if (url != away) return gui::NavDecision::Allow;
+        refused = true;
+        return gui::NavDecision::Refuse;
+    };
+    auto view = build(std::move(handlers));
+    gui::load_url(view.get(), page_url("/kept"));
+    ASSERT_TRUE(messages_arrive(1));
+    // The page itself sets out for the refused address, as a link would.
+    gui::evaluate_script(view.get(), "location.href='/away'");
+    ASSERT_TRUE(test_support::iterate_until([&] { return refused; }, gui_test::LIMIT));
+    gui::evaluate_script(view.get(), "window.ipc.postMessage('still here')");
+    ASSERT_TRUE(messages_arrive(2));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"/kept", "still here"}));
+    EXPECT_EQ(addresses_, (std::vector<std::string>{page_url("/kept"), page_url("/kept")}));
+    EXPECT_FALSE(requested("/away"));
+}
+
+// on_page_message may be empty: the page's posts are dropped and the view
+// goes on serving the page.
+TEST_F(WebviewFrames, WithoutAMessageHandlerThePageKeepsWorking) {
+    // The title is set after the post, so seeing it means the post is over.
+    engine_page = [](const auto&) {
+        return "<script>window.ipc.postMessage('unheard')</script><script>document.title='posted'</script>";
+    };
+    auto view = build();
+    const auto title_becomes = [&](const char* title) {
+        // g_strcmp0 also takes the null title of a view that has none yet.
+        return test_support::iterate_until(
+            [&] { return g_strcmp0(webkit_web_view_get_title(view.get()), title) == 0; }, gui_test::LIMIT);
+    };
+    gui::load_url(view.get(), page_url("/"));
+    ASSERT_TRUE(title_becomes("posted"));
+    gui::evaluate_script(view.get(), "document.title='answered'");
+    EXPECT_TRUE(title_becomes("answered"));
+}
+
 }  // namespace
